Rework how BeatClock updates its queue of waiting steps. showDue takes overdue and discarded steps out one at a time from the front of a vector, so every remaining step shifts once per step dropped. A repeated announce takes the waiting step out and puts it back in, which shifts steps twice. This is needless work on the main thread, most of it after a stall or while nothing is playing. Each of these calls should shift the queue at most once. The steps shown, dropped and kept, their order and the onScheduled notifications must stay the same.

The queue `due` is a vector in ascending order of time, and showDue works at its front. That is the expensive end of a vector: `due.erase(due.begin())` moves every remaining step one place to the left. The present showDue makes that call in a loop for long overdue steps, in a second loop for steps that come due while nothing is active, and once more for the step it is about to show. Dropping many steps in one call therefore costs a number of moves that grows with the square of that count.

An example shows it. Say `target` is 20.0 and the queue holds steps at 19.5, 19.6, 19.7, 19.95 and 20.3, with `active` true. kStaleSeconds is 0.1, so the first three steps are stale and 19.95 is the one to show. The present lines erase the front four times, moving four, three, two and one steps, which makes ten moves. The result is a queue holding only 20.3 and a return value of true.

The whole decision can be made before anything is erased. The steps that leave always form an unbroken run at the front, so it is enough to find where that run ends and erase it once. In the example, `firstFresh` returns the position of 19.95, that step is copied, and one erase up to the position after it moves 20.3 a single time. The return value and the remaining queue are the same as before.

When `active` is false, the present code runs the stale loop and then the loop that removes everything with `time <= target`. A stale step lies more than kStaleSeconds before `target`, so the second condition covers it anyway. One erase up to the first step later than `target` therefore removes the same steps. The conditions `time <= target` and `time > target` are exact complements for any time that is a number, so a step exactly at `target` is still discarded. I put this branch before the stale search, because it does not need that search.

When `active` is true, there are two outcomes. If no fresh step is left, or the first fresh one is later than `target`, the stale steps in front of it still have to go and the call returns false. Otherwise the stale steps and the shown step leave together. The step must be copied before the erase, because erasing invalidates the iterator, and its id is needed afterwards for `shownIDs`. The handling of `shownIDs` itself can stay as it is.

`announce` has a smaller form of the same problem. For an id that already waits, it calls `remove` and then `insert`, so the steps behind the old place close up and the steps behind the new place move apart again. Repeated announcements are the reason this path exists, and the now-playing watcher passes them on, so moving the step inside the vector is worthwhile. `std::rotate` does exactly that, and it touches only the steps between the old and the new place.

The direction of the rotation needs care. I look for the first step strictly later than the new time while the waiting step still has its old time. If the step moves to an earlier time, its own old time is later than the new one, so the search stops at the step or before it. If the time is equal or later, the search passes the step and stops behind it. These are the two branches, and in both of them a position right next to the step leaves the order as it is.

Take ids 1, 2 and 3 at 10.1, 10.2 and 10.3, followed by `announce(1, 10.2)`. Today id 1 is removed, leaving 2 and 3, and is then inserted before the first strictly later step, which gives 2, 1, 3. With the rotation, the search finds id 3, and id 1 rotates to the place just before it, which again gives 2, 1, 3. The moved step still lands behind a step of equal time, just as a newly arrived one does.

The callback must not get lost here. `insert` calls `onScheduled` after it has placed a step, and a repeated announcement reaches that call today because it goes through `insert`. The in-place move bypasses `insert`, so it has to call `onScheduled` itself, after the queue is in order again. The application model asks `dueAt` for its next wake-up, and probably does so in response to this callback, so a silent move could leave it waking at the old moment. For the same reason I notify even when the announced time has not changed, as happens today.

The move assumes that an id waits at most once. The members ensure that: `schedule` refuses an id that is already waiting, and `announce` moves it instead of adding a second entry. `due` is a public field, so an owner could in theory put the same id in twice by hand, but nothing I know of in the program does that. `cancel` keeps using `remove`.

I considered replacing the vector with a `std::deque` or a `std::multimap`, which would make removal at the front cheap. However, `due` is declared in the header as a vector and its owners read and write it directly, so that would reach far beyond this file. I also considered a binary search for the insertion point, but the cost I want to remove is the shifting, not the comparing. The search therefore remains the same `std::find_if`, now in a helper that `insert`, `announce` and `showDue` share. The lookup by id becomes a helper too, because `announce` needs the position where `waiting` only needs a yes or no.

Tests should pin the results, since the saving itself is not visible from outside. One case should queue several stale steps, one due step and one future step, then expect a single true and only the future step left in `due`. Another should call showDue with `active` false and a step exactly at `target`, and expect it to be gone while later steps stay. For `announce`, I would cover a move to an earlier time, to a later time, to a time shared with another step and to its own time, checking the order in `due` and one `onScheduled` call for each.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of timed cover steps and releases at most one per showDue call once its time has
- * come. schedule and announce both add through insert, which keeps the queue sorted, so dueAt and
- * showDue need only look at the front. The ids of released steps are remembered in a bounded list,
- * which stops a recently shown cover from being queued again.
+ * come. New steps enter through insert, and announce moves a step that is already waiting; both
+ * keep the queue sorted, so dueAt and showDue need only look at the front. The steps that leave
+ * during one showDue call always form a run at the front and are erased together. The ids of
+ * released steps are remembered in a bounded list, which stops a recently shown cover from being
+ * queued again.
  */
 #include "rhythm/BeatClock.h"
 
@@ -13,21 +15,45 @@
 
 namespace sleevora::rhythm {
 
+namespace {
+
+using Steps = std::vector<BeatClock::Step>;
+
+// The first step strictly later than `time`, or the end. A step placed before it comes after the
+// steps of equal time, which therefore keep the order in which they came.
+Steps::iterator firstLater(Steps& steps, double time) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const BeatClock::Step& s) { return s.time > time; });
+}
+
+// The first step that is not long overdue at `target`, or the end.
+Steps::iterator firstFresh(Steps& steps, double target) {
+    return std::find_if(steps.begin(), steps.end(), [&](const BeatClock::Step& s) {
+        return !(target - s.time > BeatClock::kStaleSeconds);
+    });
+}
+
+// The waiting step with this id, or the end; for a const queue as well as a mutable one.
+template <typename Queue>
+auto withID(Queue& steps, std::int64_t id) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const BeatClock::Step& s) { return s.id == id; });
+}
+
+}  // namespace
+
 BeatClock::BeatClock(std::shared_ptr<const platform::MediaClock> clock, audio::BeatLog& log)
     : clock_(std::move(clock)), log_(log) {}
 
 void BeatClock::insert(std::optional<std::int64_t> id, double time) {
-    // The new step goes before the first strictly later one, so steps of equal time keep the order
-    // in which they came.
-    auto later = std::find_if(due.begin(), due.end(), [&](const Step& s) { return s.time > time; });
-    due.insert(later, Step{time, id});
+    due.insert(firstLater(due, time), Step{time, id});
     if (onScheduled) {
         onScheduled();
     }
 }
 
 bool BeatClock::waiting(std::int64_t id) const {
-    return std::any_of(due.begin(), due.end(), [&](const Step& s) { return s.id == id; });
+    return withID(due, id) != due.end();
 }
 
 bool BeatClock::shown(std::int64_t id) const {
@@ -53,10 +79,24 @@
     if (shown(id)) {
         return;
     }
+    auto step = withID(due, id);
+    if (step == due.end()) {
+        insert(id, time);
+        return;
+    }
     // A repeated announcement moves the waiting step to the new time, whereas schedule leaves it
-    // where it is.
-    remove(id);
-    insert(id, time);
+    // where it is. Only the steps between its old and its new place shift.
+    auto later = firstLater(due, time);
+    step->time = time;
+    if (later > step) {
+        std::rotate(step, step + 1, later);
+    } else {
+        std::rotate(later, step, step + 1);
+    }
+    // The move counts as an insertion: the earliest waiting step may have changed.
+    if (onScheduled) {
+        onScheduled();
+    }
 }
 
 void BeatClock::cancel(std::int64_t id) {
@@ -98,22 +138,21 @@
         return false;
     }
     double target = clock_->now() + presentLead;
-    // Long overdue steps go first, so a gap between calls does not release them one after another.
-    while (!due.empty() && target - due.front().time > kStaleSeconds) {
-        due.erase(due.begin());
-    }
     if (!active) {
-        // Steps that come due while nothing is audibly playing are discarded, not saved up.
-        while (!due.empty() && due.front().time <= target) {
-            due.erase(due.begin());
-        }
+        // Steps that come due while nothing is audibly playing are discarded, not saved up. The
+        // long overdue ones are among them.
+        due.erase(due.begin(), firstLater(due, target));
         return false;
     }
-    if (due.empty() || due.front().time > target) {
+    // Long overdue steps are passed over, so a gap between calls does not release them one after
+    // another. They leave the queue together with the step to show, if there is one.
+    auto next = firstFresh(due, target);
+    if (next == due.end() || next->time > target) {
+        due.erase(due.begin(), next);
         return false;
     }
-    Step step = due.front();
-    due.erase(due.begin());
+    Step step = *next;
+    due.erase(due.begin(), next + 1);
     if (step.id) {
         shownIDs.push_back(*step.id);
         // The oldest id is dropped, after which that id can be queued again.
